The tests of StartDetached always name a working folder, although its contract also allows an empty one, meaning the current folder. Cover that case: the program should run in the current folder with its arguments intact, and failed starts should still return the program's own error code.

StartDetached is documented to run the program in the current folder when working_folder is empty. The table in FailedStartsGiveErrorCodes does not exercise that. The entries I can extend, for "plain/x", "tools dir" and "garbage", all pass dir.path(). If the empty string were handed on as a folder to enter, these entries would not notice.

The likely way to break this is to try to enter a folder whose name is empty. That would probably fail with ENOENT, and a working folder that does not exist is reported as kStartPathNotFound. A start that should succeed would then return 3 instead of kStartOk, which is 42. A missing program would also return 3 instead of kStartFileNotFound, which is 2, so the blame would fall on a folder that the caller never named. I therefore want both a successful start and failed ones.

For the success I add a test of its own, because the table only holds failures. It starts the program with "+devmap" and "m1" and expects five lines, with the folder at said[1] and the arguments at said[3] and said[4] as "[+devmap]" and "[m1]". Comparing said[1] with the current path as text would be fragile, since a shell may report a folder through a symbolic link. std::filesystem::equivalent compares the folders themselves. I take the current path before the start and leave the test process in its folder, so no other test is affected. The result is checked with ASSERT_EQ before Hear is called, so a failed start ends the test there.

For the failures I extend the table, since its loop already checks the exact code and kStartFailedLimit. With an empty folder, "missing" must give 2, "plain/x" 3, "tools dir" 5 and "garbage" 11. The "plain/x" entry alone could not tell a bad program path from a bad folder, because both give 3, but the other three can. StartDetached itself needs no change if it keeps its documented contract.

@@ -81,6 +81,19 @@
   EXPECT_EQ(said[5], "[]");
 }
 
+// With no working folder given, the program runs where this test does. The
+// shell may name that folder through a symbolic link, so the folders
+// themselves are compared, not their names.
+TEST_F(DetachedProcessTest, AnEmptyWorkingFolderMeansTheCurrentOne) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  ASSERT_EQ(StartDetached(program, {"+devmap", "m1"}, std::string()), kStartOk);
+  std::vector<std::string> said = Hear();
+  ASSERT_EQ(said.size(), 5u);
+  EXPECT_TRUE(std::filesystem::equivalent(said[1], current)) << said[1] << " is not " << current;
+  EXPECT_EQ(said[3], "[+devmap]");
+  EXPECT_EQ(said[4], "[m1]");
+}
+
 TEST_F(DetachedProcessTest, FailedStartsGiveErrorCodes) {
   WriteFile(dir.File("plain"), "not a program\n");
   ::chmod(dir.File("plain").c_str(), 0644);
@@ -98,6 +111,11 @@
       {dir.File("plain/x"), dir.path(), kStartPathNotFound},
       {dir.File("tools dir"), dir.path(), kStartAccessDenied},
       {dir.File("garbage"), dir.path(), kStartBadFormat},
+      // With no working folder given, the program alone is at fault.
+      {dir.File("missing"), std::string(), kStartFileNotFound},
+      {dir.File("plain/x"), std::string(), kStartPathNotFound},
+      {dir.File("tools dir"), std::string(), kStartAccessDenied},
+      {dir.File("garbage"), std::string(), kStartBadFormat},
   };
   for (const Case& c : cases) {
     const int result = StartDetached(c.program, {}, c.folder);
